tarnwick-cli makes one measurement per invocation. Checking how far readings spread means starting the program again for each run, and with `--format csv` or `json` that leaves separate exports to merge by hand.

Add `--repeat N`, from 1 to 1000 and 1 by default, which makes the same run N times in a row. CSV and JSON should come out as one export, still well-formed when the series is cut short. Messages and progress should say which run they concern, and a closing line should sum the series up. A run that does not measure every segment ends the series. The exit status should cover the whole series. Without the option, behaviour stays as it is.

`RunAndReport` does two jobs in one body today. It sets the session up, with its `ConsoleHost`, `BlockWriter`, live inputs and journal warning, and then it calls `session.Run(request)` exactly once and turns that one `RunEnd` into messages, an export and a status. `CliOptions` has no count to carry, so anyone who wants five readings of the same carrier has to start the program five times.

For the box format that is only inconvenient, because the blocks simply follow each other. For the exports it is worse. The present code builds `const std::vector<RunRecord> runs{record}` and hands it to `JsonExport` or `CsvExport`, so five invocations give five complete documents. Five JSON documents in a row are not one JSON document, and five CSV exports probably repeat their column row. The export functions take a vector, yet this program only ever puts one record in it.

`RunSession` is already meant for several runs: its observers are told what every later run does, and its record is that of the latest run. So the setup must happen once and the reporting once per run. I split the function along that line. `RunOnce` keeps the sequence that follows `session.Run`, and `RunAndReport` keeps the setup and gains the loop. The observers must not be registered inside the loop, because a second registration of `box` would print each piece of the second block twice.

For the exports, the obvious way is to collect the records in a vector and call `JsonExport` once at the end. I decide against it for two reasons. A long series would deliver nothing until its last run, so a failure to write would surface only after all the measuring. It would also move the export after the `limits:` line of a run, whereas at present a failed export returns before that line is said. Writing each run as it ends keeps that order.

`ExportText` in the journal's export header offers this piece by piece: `Head()`, `Next()` for each run, then `Tail()`. I wrap it in `SeriesExport`, which remembers whether the export is open. `Write` puts the head before the first run and the tail after the last, and joins the pieces into one string for `WriteToStdout`. For a single run that is head, run and tail in one write, which should be the same bytes as `JsonExport` of a one-element vector. That equality is the first thing a test should pin down, for CSV as well.

A series that is cut short needs the tail too. Take `--repeat 3 --format json` with Ctrl-C during the second run. `Write` has already delivered the head and the first run, and `StopSignal()` is not 0 after the second, so the interrupted run is skipped, as an interrupted single run is skipped today. After the loop, `End()` sees the export open and writes the tail, so the reader gets valid JSON holding one run. If the signal comes during the first run, nothing is open and standard output stays empty, which is today's result for one run. When a write fails, `open_` becomes false, so `End()` does not try the broken stream again.

Next is when to go on. A reading over its limit or a doubtful one is a reason to look at more runs, so neither ends the series. A bus fault, a refused field or a blank field is different: the inputs are the same for every run, and the next attempt would most likely meet the same obstacle. The status alone cannot decide this, because `OutcomeStatus` probably gives a blank field the same `kExitOk` as a clean run. A blank carrier with `--repeat 5` would then go round five times.

So I let a tally decide. `SeriesTally::Add` counts a run only when its outcome is `kCompleted` or `kDoubtful`, and `RunOnce` reaches that call only after the signal, output and trace checks have passed. If `tally.measured` is less than the number of the run just made, that run did not get through and the loop breaks. This covers each early return in `RunOnce` without a second return value that every one of them would have to fill in.

The status follows from the same tally. When the series is cut short, the status of its last run is returned: 128 plus the signal for an interruption, `kExitRunStopped` for an undeliverable result. When all runs got through, a doubtful run gives `kExitDoubtful`, otherwise a run over its limit gives `kExitOverLimit`, otherwise the result is `kExitOk`. Taking the numerically largest status would be shorter but wrong. The two constants are 4 and 5, so one doubtful run and one failing run would come out as 5, while a single run that is both doubtful and over its limit is reported as doubtful.

With one run the two routes agree. If it completes with a failure, the tally holds one measured and one over the limit, and `Status()` gives `kExitOverLimit`. If it is refused, the tally stays at zero and the status from `RunOnce` is returned unchanged. The summary line is said only when `o.repeat` is above 1, so standard error gains nothing in the default case.

Messages need to say which run they belong to, since five identical `limits:` lines would be useless. I put the label in `Console`, because both `Say` and `Progress` go through it. The calls in `RunOnce` can then stay as they are, and journal warnings raised during a run are labelled too. For the second of five runs, a line that starts `tarnwick-cli: limits: ` today starts `tarnwick-cli: run 2 of 5: limits: `. The label is empty for a single run and is cleared after the loop, so the summary and any later note about the lab carry none.

The upper bound of 1000 is a guard against a slip of the keyboard. Each run sweeps every segment on a real instrument, so a mistyped count could occupy a bench for days. `CLI::Range` refuses 0, negative numbers and anything above the bound while the command line is parsed, before anything is sent to the analyser.

Forwarding to the lab needs no new logic. `Measure` pokes the forwarder once after `RunAndReport` returns, and a try sends every waiting run, so one poke after the series is enough. Only the comment there, which speaks of a single run, has to change, along with the comments above `Measure` and at the top of the program.

Beyond the single-run bytes, tests on the simulated analyser should check that `--repeat 3` in box format gives three blocks, that `--repeat 3 --format json` parses as one document with three runs, and that CSV has a single header row. A blank carrier with `--repeat 3` should print its sentence once and return 0, with a summary of 0 of 3 runs measured. `--repeat 0` should be a usage error. A series with a limit that every run exceeds should return `kExitOverLimit` after making all its runs.

@@ -1,5 +1,6 @@
-// tarnwick-cli: one measurement run from the command line. Standard output
-// receives exactly what the window's results box would, CR LF included.
+// tarnwick-cli: one measurement run from the command line, or a series of
+// the same run with --repeat. Standard output receives exactly what the
+// window's results box would, CR LF included.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,7 @@
  public:
   void Say(std::string_view text) {
     ClearProgress();
-    fmt::print(stderr, "{}: {}\n", kProgram, text);
+    fmt::print(stderr, "{}: {}{}\n", kProgram, run_label_, text);
   }
   // The progress line shares standard error with messages: wipe it first.
   void ClearProgress() {
@@ -51,14 +52,18 @@
       progress_shown_ = false;
     }
   }
+  // What starts every message and progress line from now on: the run of a
+  // series they are about; empty for none.
+  void SetRunLabel(std::string label) { run_label_ = std::move(label); }
   void Progress(const std::string& text) {
-    fmt::print(stderr, "\r\033[K{}", text);
+    fmt::print(stderr, "\r\033[K{}{}", run_label_, text);
     std::fflush(stderr);
     progress_shown_ = true;
   }
 
  private:
   bool progress_shown_ = false;
+  std::string run_label_;
 };
 
 struct CliInputs {
@@ -120,12 +125,17 @@
   std::string output_error_;
 };
 
+// The longest series --repeat takes, so that a slip of the keyboard does not
+// occupy a bench for days.
+constexpr int kMostRuns = 1000;
+
 // Everything tarnwick-cli's command line sets.
 struct CliOptions {
   CliInputs inputs;
   DriverOptions driver;
   JournalOptions journal;
   std::string format = "box";
+  int repeat = 1;
   HistoryCommands history;
   PlanCommands plans;
   ReportCommand report;
@@ -153,6 +163,10 @@
                                        "run as CSV or JSON")
       ->check(CLI::IsMember({"box", "csv", "json"}))
       ->capture_default_str();
+  app.add_option("--repeat", o.repeat, "Make the same run this many times in a row; a run that "
+                                       "does not measure every segment is the last")
+      ->check(CLI::Range(1, kMostRuns))
+      ->capture_default_str();
   AddHistoryCommands(app, o.history);
   AddPlanCommands(app, o.plans);
   AddReportCommand(app, o.report);
@@ -202,8 +216,91 @@
   return request;
 }
 
-// The session's run with the options' inputs, printed as they ask; the
-// program's status.
+// Standard output for --format csv and json: one export of the whole series,
+// each run written once it has ended.
+class SeriesExport {
+ public:
+  explicit SeriesExport(ExportFormat format) : text_(format) {}
+
+  // Writes run, and the export's end after the last one; the problem, or empty.
+  std::string Write(const RunRecord& run, bool last) {
+    std::string text = open_ ? std::string() : text_.Head();
+    text += text_.Next(run);
+    if (last) text += text_.Tail();
+    const std::string problem = WriteToStdout(text);
+    open_ = !last && problem.empty();
+    return problem;
+  }
+  // Ends the export of a series cut short, if it has begun; the problem, or empty.
+  std::string End() {
+    if (!open_) return {};
+    open_ = false;
+    return WriteToStdout(text_.Tail());
+  }
+
+ private:
+  ExportText text_;
+  bool open_ = false;  // begun, and its end not written yet
+};
+
+// The runs of a series that measured every segment.
+struct SeriesTally {
+  int measured = 0;
+  int doubtful = 0;   // of those, with doubtful readings
+  int overLimit = 0;  // of those, with a reading over its limit
+
+  void Add(RunOutcome outcome, bool over) {
+    if (outcome != RunOutcome::kCompleted && outcome != RunOutcome::kDoubtful) return;
+    ++measured;
+    if (outcome == RunOutcome::kDoubtful) ++doubtful;
+    if (over) ++overLimit;
+  }
+  // The status of a series made to its end: doubt outranks a reading over
+  // its limit, as it does within one run.
+  int Status() const {
+    if (doubtful > 0) return kExitDoubtful;
+    return overLimit > 0 ? kExitOverLimit : kExitOk;
+  }
+};
+
+// One run of the session, printed and commented on; its status. It is added
+// to tally unless something went wrong around it.
+int RunOnce(const RunRequest& request, RunSession& session, ConsoleHost& host, Console& console,
+            std::optional<SeriesExport>& exported, bool last, SeriesTally& tally) {
+  DriverStack& stack = session.stack();
+  const RunEnd end = session.Run(request);
+  const RunRecord& record = session.record();
+  if (!record.message.empty()) console.Say(record.message);
+  if (end.endsProgram) {
+    std::fflush(stdout);
+    return kExitProgramEnded;
+  }
+  if (exported && StopSignal() == 0) {
+    const std::string problem = exported->Write(record, last);
+    if (!problem.empty()) {
+      console.Say(problem);
+      return kExitRunStopped;
+    }
+  }
+  const std::string verdict = LimitsSummary(record);
+  if (!verdict.empty()) console.Say("limits: " + verdict);
+
+  if (StopSignal() != 0) return kExitSignalBase + StopSignal();
+  if (!host.output_error().empty() || std::fflush(stdout) != 0) {
+    console.Say(host.output_error().empty() ? "cannot write the results to standard output"
+                                            : host.output_error());
+    return kExitRunStopped;
+  }
+  if (stack.trace_failed()) {
+    console.Say("cannot write the trace: it is incomplete.");
+    return kExitRunStopped;
+  }
+  tally.Add(end.outcome, record.Failures() > 0);
+  return OutcomeStatus(end.outcome, record.Failures() > 0);
+}
+
+// The session's runs with the options' inputs, as many and printed as they
+// ask; the program's status.
 int RunAndReport(const CliOptions& o, const RunRequest& request, RunSession& session,
                  Console& console) {
   DriverStack& stack = session.stack();
@@ -216,39 +313,34 @@
   session.SetJournalWarning([&console](const std::string& text) { console.Say(text); });
   session.AddObserver(host);
   session.AddObserver(box);
-  const RunEnd end = session.Run(request);
-  const RunRecord& record = session.record();
-  if (!record.message.empty()) console.Say(record.message);
-  if (end.endsProgram) {
-    std::fflush(stdout);
-    return kExitProgramEnded;
-  }
-  if (o.format != "box" && StopSignal() == 0) {
-    const std::vector<RunRecord> runs{record};
-    const std::string problem =
-        WriteToStdout(o.format == "json" ? JsonExport(runs) : CsvExport(runs));
-    if (!problem.empty()) {
-      console.Say(problem);
-      return kExitRunStopped;
-    }
-  }
-  const std::string verdict = LimitsSummary(record);
-  if (!verdict.empty()) console.Say("limits: " + verdict);
-
-  if (StopSignal() != 0) return kExitSignalBase + StopSignal();
-  if (!host.output_error().empty() || std::fflush(stdout) != 0) {
-    console.Say(host.output_error().empty() ? "cannot write the results to standard output"
-                                            : host.output_error());
+  std::optional<SeriesExport> exported;
+  if (o.format != "box") {
+    exported.emplace(o.format == "json" ? ExportFormat::kJson : ExportFormat::kCsv);
+  }
+
+  SeriesTally tally;
+  int status = kExitOk;
+  for (int number = 1; number <= o.repeat; ++number) {
+    if (o.repeat > 1) console.SetRunLabel(fmt::format("run {} of {}: ", number, o.repeat));
+    status = RunOnce(request, session, host, console, exported, number == o.repeat, tally);
+    // Not measured through: the next run would most likely end the same way.
+    if (tally.measured < number) break;
+  }
+  console.SetRunLabel("");
+  const std::string problem = exported ? exported->End() : std::string();
+  if (!problem.empty()) {
+    console.Say(problem);
     return kExitRunStopped;
   }
-  if (stack.trace_failed()) {
-    console.Say("cannot write the trace: it is incomplete.");
-    return kExitRunStopped;
-  }
-  return OutcomeStatus(end.outcome, record.Failures() > 0);
-}
-
-// One measurement run with the options' inputs; the program's status.
+  if (o.repeat > 1) {
+    console.Say(fmt::format("series: {} of {} runs measured, {} over a limit, {} with doubtful "
+                            "readings.",
+                            tally.measured, o.repeat, tally.overLimit, tally.doubtful));
+  }
+  return tally.measured < o.repeat ? status : tally.Status();
+}
+
+// The measurement runs the options ask for; the program's status.
 int Measure(const CliOptions& o, const RunRequest& request) {
   Console console;
   // Caught before the journal is opened, which may take a while: a signal
@@ -281,8 +373,8 @@
   const int status = RunAndReport(o, request, *session, console);
 #ifdef TARNWICK_LAB
   if (forwarder) {
-    // This run, too, once the try at start is over, unless that try could
-    // not reach the lab: then the run waits with the others for the next
+    // This program's runs, too, once the try at start is over, unless that
+    // try could not reach the lab: then they wait with the others for the next
     // program's try, rather than keeping this one a second connect timeout.
     const auto signalled = [] { return StopSignal() != 0; };
     forwarder->Finish(signalled);
